The plug-in inventory bridge test is one long case, from the signed-out refusals through scans and a failed submission to removals and a forced scan. Each step relies on the disk, account and event state left by the steps before it, so an early fatal failure hides everything after it, and no behaviour can be run alone. Please make each behaviour its own test, starting from the same known plug-in tree. Keep the suite name and the strength of the existing checks. Also check that a forced scan submits everything when nothing on disk has changed.

The present `ScansSubmitsAndRemoves` case builds a plug-in tree, starts the stand-in service and the bridge, and then walks through every behaviour of the inventory in one body. The refusals before sign-in, the first scan, the unchanged scan, the incremental scan, the failed submission, the single removal, the bulk removal and the forced scan all share one process and one home folder. Nothing in the setup is reusable, because it consists of local variables of that body.

The cause of the trouble is that sharing. After the incremental scan the code uses `ASSERT_EQ(sent.size(), 1u)`, which is right in itself because the next lines index `sent[0]`. But when that assertion fails, the body returns, and the failed submission, both removals and the forced scan are never exercised. One defect in change detection then says nothing about whether removal still works.

The sharing also makes expectations hard to read. The final check expects only `New/fx`, and that value makes sense only to someone who remembers that `Gone` was deleted during the incremental step, that `Synth` and `Keys` went to the Trash later, and that `New` was created for the failed submission. Changing any of those steps means recomputing values far away from it.

I make `InventoryOverBridge` a fixture class, so the suite name stays and the cases become `TEST_F`. Its members are the home folder, the tree, the stand-in, the bridge and the event stream, in that order. The order matters, since members are initialised as declared: the tree, the quiet shell and the empty layout root must exist before the executable starts, and the bridge needs the address of the service. Destruction runs in reverse, which matches how the present locals go away.

The tree is written by a function that answers the VST3 folder, so the `vst3` member can be initialised from it and the files are in place before the next member is constructed. The alternative is to assign everything in `SetUp`, but `CloudStandin`, `Bridge` and `EventStream` take their arguments in constructors, so that would need pointers or optionals and would change every call on them. The port check stays fatal and moves into `SetUp`, which keeps a body from running against a bridge that did not start. The event stream is now constructed before that check, so a failed start can cost its ten-second connection wait before it is reported; I accept that for a case that fails anyway.

Two preparations recur. Signing up is one, and it keeps its fatal check on the registration. The other is a completed first scan, which most of the later cases need. It stores the machine id in a member, waits for the closing progress message and drops the events collected so far. An `ASSERT_` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on without an account or without a machine id.

The scan preparation also calls `sync_from_db` and requires one machine. In the present sequence the library is read between the first scan and the unchanged one, and the comment on the unchanged scan says a cached library is answered. The scan itself probably fills that cache, but I keep the library read in the preparation rather than let a new case depend on that assumption.

The drained events matter most for the bulk removal. That case waits for an event containing `"done"`, and a scan emits a status of that name too. Today an `events.take()` after the resent submission clears the leftovers without waiting for the last scan's closing message. In the preparation I wait for that message first and only then take the events, so a late one from the scan is less likely to satisfy the wait meant for the removal.

The case for the first scan cannot use the scan preparation, because it examines the answer and the progress events of that very scan. It signs up and scans in its own body, and assigns the id to the `machine_id` member. The comment there says the value is kept for the unchanged scan and the removals, which becomes false once those are separate cases, so it has to change. The three synthetic identifiers become members too, since several cases need them and they depend only on the plug-in names.

The incremental case and the failed submission now each start from an accepted first scan. For the incremental one the expected values stay as they are: `Keys/instrument` and `Synth/fx` are sent, and the identifier of `Gone` is reported as removed. For the failed submission, `New` is the only difference from what the service already accepted, so the retry still sends exactly `New/fx`. Only the comment about earlier changes needs to speak of the first scan.

The single removal needs more care. At present the bundle has been moved between two scans when it is removed, and the checks look for `Moved` in the Trash. If the new case simply removed the bundle from its first place, the suite would no longer show that a removal follows a plug-in to its new path. So after the first scan I rename the vendor folder to `Moved` and scan again, and the checks on the Trash stay as they stand.

The forced scan closes the present sequence and proves two things at once: it submits in full with pruning, and it leaves out what went to the Trash. I keep both by asking for a forced scan at the end of each removal case. After `Synth` is removed the expected names are `Gone/fx` and `Keys/instrument`; after the bulk removal of `Keys` they are `Gone/fx` and `Synth/fx`. The shared helper checks the single submission, the `full` mode and the `prune` flag every time, and it returns an empty list when the number of submissions is wrong, so it never indexes an empty vector.

One situation is not pinned down today. The only forced scan comes after removals, when the disk differs from the last scan, so it does not show that forcing submits when nothing on disk has changed. The new case forces a scan of an untouched tree. An ordinary scan there asks only for `/machines` and reports three plug-ins from the cache, while the forced one has to send one full submission naming `Gone/fx`, `Keys/instrument` and `Synth/fx`. A forced scan that submitted nothing when the whole tree was unchanged could pass the present sequence but not this case.

The price is running time, because every case starts its own executable and service. I think that is worth paying here. Both listen on ports picked by the system and keep their state under a fresh folder, so the cases do not collide when they run side by side. The old case name goes away, and it still has to be checked that no build or run script selects it by its full name; a filter on the suite name keeps working.

@@ -68,8 +68,9 @@
   return out;
 }
 
-TEST(InventoryOverBridge, ScansSubmitsAndRemoves) {
-  test::TempDir home;
+// Writes the plug-in tree that every test starts from, and the shell and the empty layout root
+// that the bridge's environment names. Answers the VST3 folder.
+fs::path write_tree(const test::TempDir& home) {
   const fs::path vst3 = home / ".vst3";
   linux_bundle(vst3 / "Acme/Synth.vst3", "Synth", "\"Fx|EQ\"");
   linux_bundle(vst3 / "Keys.vst3", "Keys", "\"Instrument\"");
@@ -80,17 +81,75 @@
   // Given as SHELL below and exits at once, so the run does not depend on the shell of whoever
   // runs the tests.
   test::write_script(home / "quiet-shell", "exit 0\n");
+  fs::create_directories(home / "system");
+  return vst3;
+}
+
+// Each test has a home folder, a service and a bridge of its own, and begins signed out with
+// nothing scanned.
+class InventoryOverBridge : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(bridge.port(), 0) << bridge.first_line(); }
+
+  // Registers an account, which signs it in. Call within ASSERT_NO_FATAL_FAILURE.
+  void sign_up() {
+    const std::string email = R"("email":"inv@example.com")";
+    bridge.invoke("auth_request_code", "{" + email + R"(,"purpose":"register"})");
+    bridge.invoke("auth_verify_code", "{" + email + R"(,"purpose":"register","code":")" +
+                                          cloud.code_for("inv@example.com", "register") + "\"}");
+    ASSERT_TRUE(
+        answer(bridge.invoke("auth_register", "{" + email + R"(,"password":"inventory password"})")).contains("ok"));
+  }
+
+  // Signs up and has the whole tree scanned and accepted by the service, for the tests of what
+  // comes after a first scan. Call within ASSERT_NO_FATAL_FAILURE.
+  void scan_once() {
+    ASSERT_NO_FATAL_FAILURE(sign_up());
+    Json first = answer(bridge.invoke("scan_plugins", "{}"))["ok"];
+    ASSERT_TRUE(first.is_object()) << first;
+    machine_id = first["scanned_machine_id"].get<int>();
+    ASSERT_NE(machine_id, 0);
+    ASSERT_EQ(answer(bridge.invoke("sync_from_db"))["ok"]["machines"].size(), 1u);
+    // The scan's events are awaited and dropped; its "done" would otherwise satisfy a later wait.
+    ASSERT_TRUE(events.wait_for("Готово"));
+    events.take();
+  }
+
+  // Runs a forced scan, which must make one full submission with pruning, and answers the names
+  // in it.
+  std::vector<std::string> forced_scan_names() {
+    cloud.clear_requests();
+    EXPECT_TRUE(answer(bridge.invoke("scan_plugins", R"({"force":true})"))["ok"].is_object());
+    auto sent = submissions(cloud);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return {};
+    EXPECT_EQ(sent[0]["mode"], "full");
+    EXPECT_EQ(sent[0]["prune"], true);
+    return names_in(sent[0]["plugins"]);
+  }
+
+  // The expected identifiers come from the scanner's own function, which derives them from the
+  // plug-in name.
+  const std::string synth_id = inventory::scanner::synthetic_bundle_id("Synth");
+  const std::string keys_id = inventory::scanner::synthetic_bundle_id("Keys");
+  const std::string gone_id = inventory::scanner::synthetic_bundle_id("Gone");
+  int machine_id = 0;  // as the first scan answered it
+
+  // Initialised in this order: the tree stands before the bridge starts, and the bridge is given
+  // the address of the service.
+  test::TempDir home;
+  const fs::path vst3 = write_tree(home);
+  test::CloudStandin cloud{home / "cloud"};
+  // The extra settings are written as environment assignments with quoted paths; the layout root
+  // is the empty folder made with the tree.
+  test::Bridge bridge{home, cloud.url(),
+                      "VARNOTH_LAYOUT_ROOT='" + (home / "system").string() + "' SHELL='" + (home / "quiet-shell").string() + "'"};
+  // Opened before the first command, so that no early progress event is missed.
+  test::EventStream events{bridge.port()};
+};
+
+TEST_F(InventoryOverBridge, RefusesWhileSignedOut) {
   const std::string data = (home / "data" / "com.Varnoth.desktop").string();
-
-  fs::create_directories(home / "system");
-  test::CloudStandin cloud(home / "cloud");
-  // The extra settings are written as environment assignments with quoted paths; the layout root
-  // is the empty folder made just above.
-  test::Bridge bridge(home, cloud.url(),
-                      "VARNOTH_LAYOUT_ROOT='" + (home / "system").string() + "' SHELL='" + (home / "quiet-shell").string() + "'");
-  ASSERT_NE(bridge.port(), 0) << bridge.first_line();
-  // Opened before the first command, so that no early progress event is missed.
-  test::EventStream events(bridge.port());
 
   // Without a sign-in nothing happens at all.
   EXPECT_EQ(bridge.invoke("scan_plugins"), R"({"error":"Not authenticated"})");
@@ -106,13 +165,13 @@
                 .find("struct BulkDeleteItem with 2 elements"),
             std::string::npos);
 
-  const std::string email = R"("email":"inv@example.com")";
-  bridge.invoke("auth_request_code", "{" + email + R"(,"purpose":"register"})");
-  bridge.invoke("auth_verify_code",
-                "{" + email + R"(,"purpose":"register","code":")" + cloud.code_for("inv@example.com", "register") + "\"}");
-  ASSERT_TRUE(answer(bridge.invoke("auth_register", "{" + email + R"(,"password":"inventory password"})")).contains("ok"));
+  ASSERT_NO_FATAL_FAILURE(sign_up());
   // Neither the refused calls nor the sign-up may have produced scan progress.
   EXPECT_TRUE(statuses(events.take()).empty());
+}
+
+TEST_F(InventoryOverBridge, FirstScanSubmitsTheWholeTree) {
+  ASSERT_NO_FATAL_FAILURE(sign_up());
 
   // First scan: every bundle read, submitted in full (nothing was submitted for this account
   // before), the library rebuilt.
@@ -123,9 +182,8 @@
   EXPECT_EQ(first["added"], 3);
   EXPECT_EQ(first["cancelled"], false);
   EXPECT_EQ(first["extracted"], 3);
-  // Kept for the unchanged scan, which must answer the same id, and for the removals, which take
-  // it as an argument.
-  const int machine_id = first["scanned_machine_id"];
+  // Read here and not by scan_once, since this test looks at the first scan itself.
+  machine_id = first["scanned_machine_id"].get<int>();
   EXPECT_NE(machine_id, 0);
   std::vector<std::string> keys;
   for (auto it = first.begin(); it != first.end(); ++it) keys.push_back(it.key());
@@ -154,11 +212,6 @@
   EXPECT_EQ(sent[0]["mode"], "full");
   EXPECT_EQ(names_in(sent[0]["plugins"]), (std::vector<std::string>{"Gone/fx", "Keys/instrument", "Synth/fx"}));
 
-  // The expected identifiers come from the scanner's own function, which derives them from the
-  // plug-in name.
-  const std::string synth_id = inventory::scanner::synthetic_bundle_id("Synth");
-  const std::string keys_id = inventory::scanner::synthetic_bundle_id("Keys");
-  const std::string gone_id = inventory::scanner::synthetic_bundle_id("Gone");
   Json library = answer(bridge.invoke("sync_from_db"))["ok"];
   ASSERT_EQ(library["machines"].size(), 1u) << library;
   for (const auto& plugin : library["machines"][0]["plugins"])
@@ -167,6 +220,10 @@
   EXPECT_EQ(answer(bridge.invoke("get_plugin_paths", R"({"bundleIdentifier":")" + synth_id + "\"}"))["ok"],
             Json::parse(R"([{"format":"VST3","path":")" + (vst3 / "Acme/Synth.vst3").string() +
                         R"("},{"format":"CLAP","path":")" + (home / ".clap/Synth.clap").string() + R"("}])"));
+}
+
+TEST_F(InventoryOverBridge, UnchangedScanAsksOnlyForTheMachines) {
+  ASSERT_NO_FATAL_FAILURE(scan_once());
 
   // Unchanged: only the machine list is asked (what the service holds), the cached library
   // and this machine's id are answered.
@@ -178,6 +235,10 @@
   EXPECT_EQ(unchanged["from_cache"], 3);
   ASSERT_EQ(cloud.requests().size(), 1u);
   EXPECT_EQ(cloud.requests()[0]["target"], "/machines");
+}
+
+TEST_F(InventoryOverBridge, LaterScanSubmitsOnlyTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(scan_once());
 
   // Touched, deleted and moved: exactly that change is sent.
   test::set_mtime(vst3 / "Keys.vst3/Contents/Resources/moduleinfo.json", std::time(nullptr) + 100);
@@ -188,12 +249,16 @@
   fs::rename(vst3 / "Acme/Synth.vst3", vst3 / "Moved/Synth.vst3");
   cloud.clear_requests();
   ASSERT_TRUE(answer(bridge.invoke("scan_plugins"))["ok"].is_object());
-  sent = submissions(cloud);
+  auto sent = submissions(cloud);
   ASSERT_EQ(sent.size(), 1u);
   // Keys is sent because its module file now carries a time 100 seconds ahead, and Synth because
   // its path changed. Synth must not appear among the removed ones.
   EXPECT_EQ(names_in(sent[0]["plugins"]), (std::vector<std::string>{"Keys/instrument", "Synth/fx"}));
   EXPECT_EQ(sent[0]["removed_bundle_ids"], Json::array({gone_id}));
+}
+
+TEST_F(InventoryOverBridge, FailedSubmissionIsSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(scan_once());
 
   // A submission the service fails is sent again by the next scan.
   linux_bundle(vst3 / "New.vst3", "New", "\"Fx\"");
@@ -202,14 +267,19 @@
   EXPECT_EQ(bridge.invoke("scan_plugins"), R"({"error":"HTTP 500 Internal Server Error"})");
   cloud.clear_requests();
   ASSERT_TRUE(answer(bridge.invoke("scan_plugins"))["ok"].is_object());
-  sent = submissions(cloud);
+  auto sent = submissions(cloud);
   ASSERT_EQ(sent.size(), 1u);
-  // The failed submission must not mark New as sent. Only New goes out again, as the earlier
-  // changes were already accepted.
+  // The failed submission must not mark New as sent. Only New goes out again, as the first scan
+  // was already accepted.
   EXPECT_EQ(names_in(sent[0]["plugins"]), (std::vector<std::string>{"New/fx"}));
-  // Drops the events so far; a "done" left over from a scan would otherwise satisfy the wait after
-  // the bulk removal.
-  events.take();
+}
+
+TEST_F(InventoryOverBridge, RemovesOnePlugin) {
+  ASSERT_NO_FATAL_FAILURE(scan_once());
+  // The vendor folder takes another name between two scans, so the removal has to act on the path
+  // that the second one found.
+  fs::rename(vst3 / "Acme", vst3 / "Moved");
+  ASSERT_TRUE(answer(bridge.invoke("scan_plugins"))["ok"].is_object());
 
   // Removal: the bundle, its sibling and its emptied vendor folder go to the Trash.
   Json removed = answer(bridge.invoke("delete_plugin_installation", "{\"machineId\":" + std::to_string(machine_id) +
@@ -223,8 +293,17 @@
   EXPECT_TRUE(fs::exists(home / "data/Trash/files/Synth.vst3"));
   // The vendor folder is a Trash entry of its own, beside the bundle that was taken out of it.
   EXPECT_TRUE(fs::exists(home / "data/Trash/files/Moved"));
-  library = answer(bridge.invoke("sync_from_db"))["ok"];
+  Json library = answer(bridge.invoke("sync_from_db"))["ok"];
+  ASSERT_EQ(library["machines"].size(), 1u) << library;
   for (const auto& plugin : library["machines"][0]["plugins"]) EXPECT_NE(plugin["bundle_identifier"], synth_id);
+
+  // Synth lies in the Trash in both formats, so even a scan that submits everything leaves it out.
+  EXPECT_EQ(forced_scan_names(), (std::vector<std::string>{"Gone/fx", "Keys/instrument"}));
+}
+
+TEST_F(InventoryOverBridge, RemovesInBulk) {
+  // Leaves no events behind, so the "done" awaited below is the removal's own.
+  ASSERT_NO_FATAL_FAILURE(scan_once());
 
   Json bulk = answer(bridge.invoke("delete_plugins_bulk", "{\"machineId\":" + std::to_string(machine_id) +
                                                               R"(,"items":[{"bundle_identifier":")" + keys_id +
@@ -238,15 +317,16 @@
   EXPECT_EQ(statuses(events.take(), "bulk_delete_progress"),
             (std::vector<std::string>{"trashing 0/1 -", "trashed 0/1 -", "uninstalling 1/1 Keys", "done 1/1 -"}));
 
-  // A forced scan submits everything with pruning.
-  cloud.clear_requests();
-  ASSERT_TRUE(answer(bridge.invoke("scan_plugins", R"({"force":true})"))["ok"].is_object());
-  sent = submissions(cloud);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["mode"], "full");
-  EXPECT_EQ(sent[0]["prune"], true);
-  // New is the one left on disk: Gone was deleted, and Synth and Keys were moved to the Trash.
-  EXPECT_EQ(names_in(sent[0]["plugins"]), (std::vector<std::string>{"New/fx"}));
+  // Keys was moved to the Trash; the other two are left on disk.
+  EXPECT_EQ(forced_scan_names(), (std::vector<std::string>{"Gone/fx", "Synth/fx"}));
+}
+
+TEST_F(InventoryOverBridge, ForcedScanSubmitsAnUnchangedTree) {
+  ASSERT_NO_FATAL_FAILURE(scan_once());
+
+  // Nothing changed since the first scan, so an ordinary scan would submit nothing. A forced one
+  // submits everything with pruning all the same.
+  EXPECT_EQ(forced_scan_names(), (std::vector<std::string>{"Gone/fx", "Keys/instrument", "Synth/fx"}));
 }
 
 }  // namespace
